A candidate's re-cut is only right when the varied tiers happen to be given in cutting order. If a later tier comes first in the list, any varied tier cut before it keeps its old planes, while the evaluation still reports the new angle for it. The stone that is checked and scored is then not the one its angles describe, so the search ranks candidates on wrong figures. Every varied tier should be cut at its candidate angle whatever the order of the variables. Results for variables already in cutting order must stay as they are.

The fault is in how cutCandidate tells recutByIntent where to start. It writes every candidate angle into its own copy of the intent, then builds one TierChange from variables_.front(). The contract in intent/recut.h is that tiers before the changed one keep their planes, the changed tier takes its new values, and every later tier is placed again from its intent. The angles of the other variables therefore reach the stone only if their tiers come after the changed one.

So variables_.front() stands in for the earliest varied tier, and nothing in this code makes that true. The Evaluator constructor takes a plain vector of TierVariable, and its declaration states no ordering requirement. variablesFor takes a list of tiers from its caller and probably follows that list's order, which I still have to check. Either way, a correct re-cut should not rest on a convention that is written down nowhere.

Take two variables, tier 4 on the crown at 34 and tier 1 on the pavilion at 41.5, in that order, with tiers counted from 0. The intent receives 34 for tier 4 and -41.5 for tier 1. At present the change names tier 4 with 34, so by the contract tiers 0 to 3 keep their planes. Tier 1 stands at its old angle although the intent says -41.5. With the new code the change names tier 1 with -41.5, and tier 4 is a later tier that is placed from its intent at 34. Given as tier 1 then tier 4, both versions name tier 1 with -41.5.

The failure is quiet. The re-cut does what it was asked and has no reason to list a problem, so cut.ok() can hold and the candidate goes on to the remaining checks. If it passes them, the score belongs to a stone with one tier unturned. For the search this is worse than a rejection, because that tier's angle appears to have no effect on the light.

The remedy is to choose the changed tier by its place in the cutting order. A small helper next to the other local functions finds the variable with the lowest tier number and takes its angle from the intent, where the pavilion sign has already been applied. It returns an optional, empty when there are no variables, which is the type recutByIntent already accepts. The two separate calls then become one, with the same tolerance and the same steps.

I considered sorting variables_ in the constructor and decided against it. Angles are paired with variables by position, and variables() hands that list to callers, so reordering it would silently break the pairing for anyone who keeps the order they passed in. Passing no change at all would also reach every varied tier, but it places every tier again from the first one on. That costs more work per candidate, and it could move tiers ahead of the varied ones that the present re-cut leaves alone.

When the variables are in cutting order the lowest tier is the front one, so the change, the arguments and the result are the same as now. An evaluator with a single variable behaves the same way. For a list out of order, more tiers are placed again than before, which is the work that was wrongly skipped. The starting tier depends only on the variables, so it stays the same from one candidate to the next. That matters because RecutSteps compares the change when it decides what to reuse.

A test should build two evaluators on one design with the same two variables in opposite orders, pass the angles in the matching order and keep the design. Both evaluations should agree on acceptance and score, and the kept stones should have the same planes. It is also worth checking that the earlier tier's planes differ from the start's when its angle has changed, since comparing two results alone would miss a mistake common to both. The candidate has to stay within the limits, or the test compares only two rejections.

@@ -1,7 +1,8 @@
 /*
  * Scores a candidate set of tier angles for the optimiser. cutCandidate writes the angles into a
- * copy of the intent, re-cuts the design and rejects cuts that leave a range, swap tiers, lose a
- * facet or meet, cut through the girdle or break the checks, and it puts the reason in why.
+ * copy of the intent, re-cuts the design from the earliest varied tier on and rejects cuts that
+ * leave a range, swap tiers, lose a facet or meet, cut through the girdle or break the checks, and
+ * it puts the reason in why.
  * evaluate then renders tilt sweeps under each lighting through lightOf, or averages copies cut
  * with machine error through robustLightOf. It merges the results with combined and scores them
  * with goalScore. The constructor records the start's proportions, girdle, facet count and meets
@@ -31,6 +32,23 @@
 // A 1e-9 margin keeps a crown bottom that merely touches the pavilion top from counting as a
 // girdle.
 bool girdleStands(const Stats& s) { return s.crownBottom > s.pavilionTop + 1e-9; }
+
+// The change a candidate's re-cut starts from: the earliest varied tier in cutting order, at the
+// angle already written into intent. A re-cut keeps the planes of the tiers before the changed
+// one, so starting at a later varied tier would leave the earlier ones at their old angles. With
+// tiers 4 and 1 varied, in either order, the change names tier 1. Without variables there is no
+// change.
+std::optional<TierChange> earliestChange(const DesignIntent& intent, const std::vector<TierVariable>& variables) {
+    if (variables.empty()) return std::nullopt;
+    const auto earliest =
+        std::min_element(variables.begin(), variables.end(),
+                         [](const TierVariable& a, const TierVariable& b) { return a.tier < b.tier; });
+    TierChange change;
+    change.tier = earliest->tier;
+    change.setAngle = true;
+    change.angle = intent.tiers[change.tier].angle;
+    return change;
+}
 
 // Table, crown height and pavilion depth as fractions of the x width, so a width of 10 with the
 // table from -2.8 to 2.8 gives a table of 0.56. A zero or NaN width returns every field as
@@ -137,7 +155,8 @@
         }
         TierIntent& tier = intent.tiers[v.tier];
         // Pavilion angles come positive and are stored negated, so 41 on a pavilion tier becomes
-        // -41.
+        // -41. The variables may come in any tier order, so the re-cut below starts at the
+        // earliest of their tiers and reads the angles of the others from intent.
         tier.angle = v.pavilion ? -angles[i] : angles[i];
     }
     // Tiers turned past each other are refused once re-cut; on designs of
@@ -147,18 +166,8 @@
         e.why = *swapped;
         return std::nullopt;
     }
-    RecutResult cut;
-    // The change names the first variable's tier with the angle already written into intent; with
-    // no variables, no change is passed.
-    if (!variables_.empty()) {
-        TierChange change;
-        change.tier = variables_.front().tier;
-        change.setAngle = true;
-        change.angle = intent.tiers[change.tier].angle;
-        cut = recutByIntent(design_, intent, change, DEFAULT_MEET_TOLERANCE_W, steps);
-    } else {
-        cut = recutByIntent(design_, intent, std::nullopt, DEFAULT_MEET_TOLERANCE_W, steps);
-    }
+    RecutResult cut =
+        recutByIntent(design_, intent, earliestChange(intent, variables_), DEFAULT_MEET_TOLERANCE_W, steps);
     if (!cut.ok()) {
         // A failed re-cut reports its first problem, or a generic reason when it gives none.
         e.why = cut.problems.empty() ? "the re-cut failed" : cut.problems.front();
